The grid's outward-call tests only pin exact journals while every receiver is present. When the effects are missing, the test counts effect entries and looks for one word event, so a lost recorder or ads call would pass unnoticed. A missing recorder, forced ads or analytics is not tried at all. I want a drop followed by a return to be checked exactly with each of these missing in turn, and with none of them. Also cover a piece dropped off the grid, a piece moved between cells, a restart with two placed pieces, and a full drop with the drag tick off.

The first test holds the most precise statement in this area: the full ordered journal of a drop that completes CAT. It runs from the medium impact of the lift to the final "event placed". That list is written inside the test body, so no other test can compare against it. Any test that wants to say "the same, minus one receiver" would have to repeat the twelve entries or fall back on a looser check.

The test without effects takes the looser way. It sets `effects_` to null, drags the T to (2, 1) and lifts it again. Then it counts the entries that start with "fx " or "haptic" and looks for "event word CAT". Both checks are correct, but they say nothing about the recorder, the forced ads or the analytics, which are still connected in that test.

A concrete journal shows the weakness. Suppose that, with no effects handed in, the grid skipped its call to the forced ads, so "ads placed" disappeared while "recorder placed 2,1" and "event word CAT" remained. The effect count would still be 0 and the word would still be found, so the present test would pass. With an exact comparison the missing "ads placed" makes the two journals differ, and the test fails.

The opposite question is not asked by these tests: whether the remaining receivers hear the same when the recorder, the ads or the analytics is absent. The fixture treats all of them as optional and hands the grid whatever is set before the first `Build`, so this is a supported situation. A guard placed around too many calls would be an easy mistake, and it would only show when one receiver is null.

I therefore move the drop journal into a static fixture function, `CatDropJournal`, with its explanatory comments, and do the same for the lift-and-return journal that already stands in the case table. `PlayCatRound` performs both halves in one go: build, drop, lift, let go at once. The first test and the table case keep their strength, because they compare against the same entries in the same order.

The expectation for a missing receiver is then the joined journal with that receiver's entries filtered out by prefix. For a missing recorder, `Without` takes away "recorder picked up 1", "recorder placed 2,1" and "recorder returned", and leaves the haptics, effects, ads, analytics and events in place. The prefixes end in a space where they name a whole receiver, so each one matches a receiver's name and not just the beginning of some longer word.

Deriving every expectation through the same filter has a risk: a mistake in the filter could hide a mistake in the game. For that reason the test without effects gets a literal list of the eight entries that must remain, and the test with no receiver at all gets a literal list of two, "event word CAT" and "event placed". These two do not use `Only` or `Without`, so they also serve as a check on what the filtered expectations ought to look like.

The test without effects now also lets the piece go after lifting it. In the existing table, "analytics removed 0" appears in a case that lifts and drops, and that case alone does not tell which of the two steps raises it. Completing the return avoids guessing, and it widens the exact comparison to the return as well. The former two checks follow from the new equality, since the literal list has no effect or haptic entry and does contain the word.

I considered a value-parameterized suite over the receivers. It would need an enum, a switch in a constructor, and a name generator to make the output readable. Three short tests that each null one pointer say the same with less machinery, and a failing one is identified by its name. A loop inside one test does not work, because the fixture initializes the grid once, so a receiver replaced later would not reach it.

The case table also gains a drop off the grid. At present its blocked drop is on (0, 0), where an obstacle lies. Carrying the T twenty units to the side takes it past the board altogether, and it should be reported in the same way: "haptic 2", "fx taken", "recorder picked up 1", "fx returned", "recorder returned". There is no light impact in that list, because no valid index is reached on the way.

Moving a piece from one cell to another is a different path from returning it. On an empty board I drop the T on (1, 0), then carry it to (0, 0). The expected entries are two rounds of taken, picked up, placed and ads placed, with "recorder placed 1,0" first and "recorder placed 0,0" second, and no returned entry between them. I restrict the comparison to the effects, the recorder and the ads. How the analytics classify a removal that ends in another placement does not follow from the existing checks, so I leave that open.

For the restart, the existing case has one piece on the board, so it cannot tell a per-piece report from a per-restart one. With a T and a C both placed, the reset and the analytics restart should each come once, followed by two "fx returned" entries. I leave the analytics removal entries out of this comparison, because their order among the returns of two pieces is probably alternating but is not established by the single-piece case.

The switch for the drag tick is currently checked only while a piece is carried, where the expected journal is empty. That cannot show whether the switch also silences the impacts of lifting, setting down and completing a word. A full drop with the switch off should give the drop journal without its single "haptic 1" entry, and all three "haptic 2" entries should stay. The setting is a grid setting, while those impacts probably come from the piece and its squares, so I expect this to hold.

Only standard algorithms are needed for the helpers, with `<iterator>`, `<string>` and `<vector>` included for what they use directly. The opening comment of the test describes the receivers in their order, so it should also say that any of them may be missing. No production code has to change, since these tests describe behaviour that the existing journals already imply for the normal case.

@@ -1,10 +1,14 @@
 // What the puzzle tells the rest of the game while the player drags pieces: the gameplay
 // recorder, the forced ads, the core analytics, the haptic system and the effect bus, each
-// in its place among the grid's own steps; and the layers a piece moves between.
+// in its place among the grid's own steps, and any of them free to be missing without the
+// others hearing anything different; and the layers a piece moves between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/LayerMask.h"
 #include "game/CoreGameplay/CoreEffects.h"
@@ -18,6 +22,28 @@
 
 using namespace plovets::testing;
 using korvel::Plovets::Gameflow::GameFx::GameFxEvents;
+
+bool StartsWithAny(const std::string& entry, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&entry](const std::string& prefix) {
+        return entry.rfind(prefix, 0) == 0;
+    });
+}
+
+// The entries that start with one of the prefixes, in their order.
+Journal Only(const Journal& journal, const std::vector<std::string>& prefixes) {
+    Journal kept;
+    std::copy_if(journal.begin(), journal.end(), std::back_inserter(kept),
+                 [&prefixes](const std::string& e) { return StartsWithAny(e, prefixes); });
+    return kept;
+}
+
+// The entries that start with none of the prefixes, in their order.
+Journal Without(const Journal& journal, const std::vector<std::string>& prefixes) {
+    Journal kept;
+    std::remove_copy_if(journal.begin(), journal.end(), std::back_inserter(kept),
+                        [&prefixes](const std::string& e) { return StartsWithAny(e, prefixes); });
+    return kept;
+}
 
 class GridOutwardCallsTest : public PuzzleFixture {
 protected:
@@ -44,6 +70,47 @@
         calls_.clear();
     }
 
+    // What everyone hears of the T dropped on (2, 1). "haptic 1" is a light impact, "haptic 2"
+    // a medium one.
+    static Journal CatDropJournal() {
+        return {
+            "haptic 2",  // lifted
+            "fx taken",
+            "recorder picked up 1",
+            "haptic 1",  // dragged over a valid index
+            "haptic 2",  // set down on the grid
+            "fx placed",
+            "recorder placed 2,1",
+            "ads placed",
+            "haptic 2",  // its square turns correct as the scan finds CAT
+            "event word CAT",
+            "fx word",
+            "event placed",
+        };
+    }
+
+    // What everyone hears of a placed piece lifted off the grid and let go at once.
+    static Journal LiftAndReturnJournal() {
+        return {"haptic 2",            "fx taken",    "recorder picked up 1",
+                "analytics removed 0", "fx returned", "recorder returned"};
+    }
+
+    static Journal CatRoundJournal() {
+        Journal round = CatDropJournal();
+        const Journal lift = LiftAndReturnJournal();
+        round.insert(round.end(), lift.begin(), lift.end());
+        return round;
+    }
+
+    // Completes CAT, then lifts the T off the grid and lets go at once.
+    Journal PlayCatRound() {
+        BuildCat();
+        Drag(Piece(0), 2, 1);
+        Piece(0).HandleBlockPickedUp(false);
+        GameplayEvents::TriggerPlovetDropped(Piece(0));
+        return calls_;
+    }
+
     // Holds a piece over (0, 0) twice, then (1, 0), then far off the grid, then (1, 0) again.
     Journal DragAcrossTheGrid() {
         Build(Phase({"...", "..."}, {{{"T"}, {{0, 0}}}}));
@@ -64,24 +131,10 @@
     std::vector<engine::Subscription> subscriptions_;
 };
 
-// "haptic 1" is a light impact, "haptic 2" a medium one.
 TEST_F(GridOutwardCallsTest, ADropOnTheGridTellsEveryoneInPlacementOrder) {
     BuildCat();
     Drag(Piece(0), 2, 1);
-    EXPECT_EQ(calls_, (Journal{
-                          "haptic 2",  // lifted
-                          "fx taken",
-                          "recorder picked up 1",
-                          "haptic 1",  // dragged over a valid index
-                          "haptic 2",  // set down on the grid
-                          "fx placed",
-                          "recorder placed 2,1",
-                          "ads placed",
-                          "haptic 2",  // its square turns correct as the scan finds CAT
-                          "event word CAT",
-                          "fx word",
-                          "event placed",
-                      }));
+    EXPECT_EQ(calls_, CatDropJournal());
 }
 
 TEST_F(GridOutwardCallsTest, PiecesThatGoBackToStagingAreReportedAsReturned) {
@@ -93,6 +146,9 @@
         {"dropped where it cannot go",
          [this] { Drag(Piece(0), 0, 0); },
          {"haptic 2", "fx taken", "recorder picked up 1", "fx returned", "recorder returned"}},
+        {"dropped far off the grid",
+         [this] { Drag(Piece(0), 2, 1, {20.0f, 0.0f, 0.0f}); },
+         {"haptic 2", "fx taken", "recorder picked up 1", "fx returned", "recorder returned"}},
         {"lifted off the grid and let go at once",
          [this] {
              Drag(Piece(0), 2, 1);
@@ -100,8 +156,7 @@
              Piece(0).HandleBlockPickedUp(false);
              GameplayEvents::TriggerPlovetDropped(Piece(0));
          },
-         {"haptic 2", "fx taken", "recorder picked up 1", "analytics removed 0", "fx returned",
-          "recorder returned"}},
+         LiftAndReturnJournal()},
         {"sent back by a stage restart",
          [this] {
              Drag(Piece(0), 2, 1);
@@ -118,6 +173,18 @@
     }
 }
 
+TEST_F(GridOutwardCallsTest, APieceMovedToAnotherCellIsPlacedAgainAndNotReturned) {
+    Build(Phase({"...", "..."}, {{{"T"}, {{0, 0}}}}));
+    Step(1);
+    calls_.clear();
+    Drag(Piece(0), 1, 0);
+    Drag(Piece(0), 0, 0);
+    EXPECT_EQ(Only(calls_, {"fx ", "recorder ", "ads "}),
+              (Journal{"fx taken", "recorder picked up 1", "fx placed", "recorder placed 1,0",
+                       "ads placed", "fx taken", "recorder picked up 1", "fx placed",
+                       "recorder placed 0,0", "ads placed"}));
+}
+
 TEST_F(GridOutwardCallsTest, BoosterAndRestoredPlacementsTellTheAdsTheirKind) {
     BuildCat();
     grid_.PlacePlovetOnGrid(Piece(1), 0, 0, true, false);
@@ -133,6 +200,20 @@
                                "ads placed", "haptic 2", "event word CAT", "fx word"}));
 }
 
+TEST_F(GridOutwardCallsTest, ARestartIsReportedOnceAndReturnsEachPlacedPiece) {
+    Build(Phase({"...", "..."}, {{{"T"}, {{0, 0}}}, {{"C"}, {{2, 1}}}}));
+    Step(1);
+    Drag(Piece(0), 0, 0);
+    Drag(Piece(1), 2, 1);
+    ASSERT_TRUE(OnGrid(Piece(0)));
+    ASSERT_TRUE(OnGrid(Piece(1)));
+    calls_.clear();
+    GameplayEvents::TriggerRestartStageButtonPressed();
+    EXPECT_EQ(
+        Only(calls_, {"fx ", "recorder ", "analytics restarted"}),
+        (Journal{"recorder reset", "analytics restarted", "fx returned", "fx returned"}));
+}
+
 TEST_F(GridOutwardCallsTest, TheDragTickComesOncePerNewlyReachedValidIndex) {
     // The same index twice ticks once; leaving the grid arms the tick again.
     EXPECT_EQ(DragAcrossTheGrid(), (Journal{"haptic 1", "haptic 1", "haptic 1"}));
@@ -142,19 +223,46 @@
 // nothing handed in, the game's registry hears nothing of them.
 TEST_F(GridOutwardCallsTest, WithoutEffectsHandedInTheRegistryHearsNothing) {
     effects_ = nullptr;
-    BuildCat();
-    Drag(Piece(0), 2, 1);
-    Piece(0).HandleBlockPickedUp(false);
-    const auto effects = std::count_if(calls_.begin(), calls_.end(), [](const std::string& c) {
-        return c.rfind("fx ", 0) == 0 || c.rfind("haptic", 0) == 0;
-    });
-    EXPECT_EQ(effects, 0) << ::testing::PrintToString(calls_);
-    EXPECT_NE(std::find(calls_.begin(), calls_.end(), "event word CAT"), calls_.end());
+    // Written out in full, so that it does not lean on the filters used below.
+    EXPECT_EQ(PlayCatRound(),
+              (Journal{"recorder picked up 1", "recorder placed 2,1", "ads placed",
+                       "event word CAT", "event placed", "recorder picked up 1",
+                       "analytics removed 0", "recorder returned"}));
+}
+
+TEST_F(GridOutwardCallsTest, WithoutARecorderTheOthersHearTheSame) {
+    recorder_ = nullptr;
+    EXPECT_EQ(PlayCatRound(), Without(CatRoundJournal(), {"recorder "}));
+}
+
+TEST_F(GridOutwardCallsTest, WithoutForcedAdsTheOthersHearTheSame) {
+    forcedAds_ = nullptr;
+    EXPECT_EQ(PlayCatRound(), Without(CatRoundJournal(), {"ads "}));
+}
+
+TEST_F(GridOutwardCallsTest, WithoutAnalyticsTheOthersHearTheSame) {
+    analytics_ = nullptr;
+    EXPECT_EQ(PlayCatRound(), Without(CatRoundJournal(), {"analytics "}));
+}
+
+TEST_F(GridOutwardCallsTest, WithNoReceiverAtAllTheGameplayEventsStillCome) {
+    recorder_ = nullptr;
+    forcedAds_ = nullptr;
+    analytics_ = nullptr;
+    effects_ = nullptr;
+    EXPECT_EQ(PlayCatRound(), (Journal{"event word CAT", "event placed"}));
 }
 
 TEST_F(GridOutwardCallsTest, TheDragTickCanBeSwitchedOff) {
     settings_.playHapticFeedbackOnValidPosition = false;
     EXPECT_EQ(DragAcrossTheGrid(), Journal{});
+}
+
+TEST_F(GridOutwardCallsTest, SwitchingTheDragTickOffKeepsTheOtherHapticsOfADrop) {
+    settings_.playHapticFeedbackOnValidPosition = false;
+    BuildCat();
+    Drag(Piece(0), 2, 1);
+    EXPECT_EQ(calls_, Without(CatDropJournal(), {"haptic 1"}));
 }
 
 // The two grid boosters play their effect, without payload: the block placer before it
